Some .dbf files store numbers and timestamps as binary rather than characters: type I (4 bytes), and types B, Y and T (8 bytes). Today such fields come out as text fields holding stray control characters, and a stored zero reads as Null, so the values are useless for calculation. They should be reported as Long (I), Double (B and Y) and Date (T) and carry the stored value. An empty or impossible timestamp, or a B value that is not a finite number, should be Null. Fields of these letters with other widths should read as they do now.

The constructor starts each `FieldDef` as `dbText` with the field's width and then corrects the type from the native type letter. The letters I, B, Y and T are not among the tests next to that line, so such a field probably keeps `dbText`. `Decode` then treats its bytes as characters: it trims trailing blanks and NULs, returns Null if nothing is left, and otherwise goes on to the switch on `f.Type`, where the text case presumably applies the code page.

For these four types the bytes are not characters at all. By the usual xBase layout, I is a 32-bit signed integer, B is an IEEE double, Y is a 64-bit integer counting ten-thousandths, and T is a Julian day number followed by milliseconds since midnight, all with the lowest byte first. Trimming is destructive here, because 0x00 and 0x20 are ordinary byte values inside a binary number.

Take an I field holding 595032, stored as 58 14 09 00. Today the final NUL is trimmed and the rest is read as the letter X, a control character and a tab. With the change, the field is a `dbLong` and the value is the integer 595032. Small values fare worse: 0 is four NULs and 32 is 20 00 00 00, so today both trim to nothing and read as Null. They become 0 and 32.

The letter alone is not enough to recognise these fields. In dBase files, B can also mean a binary memo whose field holds a ten-digit block number in characters. I therefore test the letter together with the width: 4 for I, 8 for B, Y and T. Any other width fails the test and continues through the existing branches. The constructor and `Decode` must agree on this, so both call the same `IsBinary`. `Decode` asks shapelib for the native letter again, which avoids a second per-field vector that would have to stay in step with `fields_`. The binary branch has to return before `Trimmed` is called, otherwise the width and the value are already damaged.

I assemble the integer byte by byte instead of copying memory over a variable, so the result does not depend on the machine's byte order. `std::bit_cast` then gives the double for B. The program already relies on C++20, since `Value` has a defaulted `operator==`, so the `<bit>` header is acceptable. For Y, I report `dbDouble` rather than `dbCurrency`: the value handed out is a double, this cursor already reports that type for other numbers, and I would have to check how the engine treats a currency column coming from a driver.

A timestamp becomes the engine's serial date by subtracting 2415019, the Julian day number of 30/12/1899, and adding the fraction of the day. Day 2415022 with 43200000 milliseconds gives 3.5, which is noon on 2 January 1900. An empty timestamp may be all zeros or all blanks. The first has day 0, and the second has far more milliseconds than a day contains, so checking the day and the milliseconds covers both and yields Null. A B field holding an infinity or a NaN also yields Null, because neither is a usable field value.

Callers will notice the new types. A linked table takes its definition from `Fields()`, so an I column that was a text of size 4 becomes a Long of size 0, and its zeros are no longer Null. That is the intended result. Some files also keep Null marks for such fields in a separate hidden field. I do not interpret those, so a field marked that way probably reads as whatever its bytes hold, often 0.

A test should write a small file by hand with one field of each type. It should pin the reported types and check I with 595032, 0, 32 and a negative number. It should also check Y with 123400 giving 12.34, T with the noon example and with both empty forms, and B with an ordinary number and a NaN. A ten-character B field in the same file should still come out as text, which pins the width test.

@@ -6,12 +6,15 @@
 // a French locale) and hands out text in the file's code page. So records are
 // taken whole (DBFReadTuple) and each field decoded here: blank fields are
 // Null, numbers go through the engine's locale-free parser, and text is
-// decoded from the code page the header or a .cpg file names.
+// decoded from the code page the header or a .cpg file names. Fields stored in
+// binary (IsBinary) follow none of this: their value is read from the bytes.
 
 #include <shapefil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -69,6 +72,37 @@
     return true;
 }
 
+constexpr double Julian1899_12_30 = 2415019;  // the Julian day number of day 0 of the engine's dates
+constexpr double MillisecondsPerDay = 86400000;
+
+// Whether a field holds binary, lowest byte first, instead of characters:
+// I (32-bit integer), B (double), Y (64-bit count of ten-thousandths) or
+// T (Julian day, then milliseconds since midnight, 32 bits each). The width
+// decides too: a dBase B field of 10 characters is a memo's block number.
+bool IsBinary(char native, std::size_t width) {
+    if (native == 'I') return width == 4;
+    return (native == 'B' || native == 'Y' || native == 'T') && width == 8;
+}
+
+// The value of a field IsBinary accepts.
+Value DecodeBinary(char native, std::string_view raw) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = raw.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(raw[i]);
+    switch (native) {
+    case 'I': return Value(std::int32_t(bits));
+    case 'B': {
+        const double v = std::bit_cast<double>(bits);
+        return std::isfinite(v) ? Value(v) : Value();
+    }
+    case 'Y': return Value(double(std::int64_t(bits)) / 10000);
+    default: {
+        const double day = std::uint32_t(bits), ms = std::uint32_t(bits >> 32);
+        if (day == 0 || ms >= MillisecondsPerDay) return Value();  // empty: all zeros or all blanks
+        return Value(day - Julian1899_12_30 + ms / MillisecondsPerDay);
+    }
+    }
+}
+
 class DbfCursor final : public TableCursor {
 public:
     explicit DbfCursor(const std::string& path)
@@ -80,7 +114,9 @@
             DBFGetFieldInfo(dbf_.get(), i, name, &width, &decimals);
             const char native = DBFGetNativeFieldType(dbf_.get(), i);
             FieldDef f{decoder_.ToUtf8(Trimmed(name, true)), dbText, width};
-            if (native == 'N' || native == 'F') {
+            if (IsBinary(native, std::size_t(width))) {
+                f = {f.Name, native == 'I' ? dbLong : native == 'T' ? dbDate : dbDouble, 0};
+            } else if (native == 'N' || native == 'F') {
                 f = {f.Name, decimals == 0 && width <= MaxLongWidth ? dbLong : dbDouble, 0};
             } else if (native == 'L') {
                 f = {f.Name, dbBoolean, 0};
@@ -148,6 +184,9 @@
     }
 
     Value Decode(std::size_t i, std::string_view raw) {
+        // Before any trimming: blanks and NULs are part of a binary number.
+        const char native = DBFGetNativeFieldType(dbf_.get(), int(i));
+        if (IsBinary(native, raw.size())) return DecodeBinary(native, raw);
         const FieldDef& f = fields_[i];
         const std::string_view text = Trimmed(raw, f.Type != dbText);
         if (text.empty()) return Value();
